The tests for the numeric text functions check how the slider edit shows a value, but not how it turns typed text back into one. A mistake in its scaling, rounding or clamping would go unnoticed.

Please cover that reading. Where the range runs upwards, the slider edit should agree with the numeric edit on the inputs already tested. It also needs cases of its own for separators, rounding, empty text and the range limits. Finally, pin down which value comes back when either edit reads the text it shows itself, including where the slider edit's shorter format loses digits.

The loop over the text-to-value cases makes one call per row, to `NumEditTextToValue`. The slider binding has a reader of its own, `SliderEditTextToValue`, which takes the text, a divisor, a minimum and a maximum, and has no sign parameter. The format table already has a `sliderEdit` column beside `numEdit`, so the slider edit is tested in the direction from value to text and not in the direction from text to value.

That gap matters because the two readers are meant to differ in one respect only. The header describes the slider's reading as the same as the numeric edit's, but with plain clamping between min and max. If one of them changed its rounding or its clamping order, the tests would notice it for the numeric edit and stay silent for the slider edit.

The cheapest strong check is to reuse the existing rows. A row whose sign is 1 has an ordinary upward range, so both readers must give the same `expected` value. Rows with sign -1 have min larger than max, and plain clamping has no defined meaning there, so I keep them away from the slider reader. A condition on `c.sign` inside the loop does this. For the row with text "2.96", divisor 1 and range -100 to 100, the present loop checks that the numeric edit gives 3. With the new check, the slider reader must give 3 as well, under the same `SCOPED_TRACE` name.

Agreement alone is not enough, because the shared rows were chosen with the numeric edit in mind. The slider reader therefore gets a table of its own, without a sign column, which matches its signature. I prefer that to adding more rows to the shared table, since the new table stays readable as a description of the slider edit and still has the same shape of name, text, numbers and expected value.

Rounding is the part that is easiest to get wrong. The product of number and divisor is rounded to one decimal first, and then the fraction is cut off toward zero. With divisor 100, "1.2396" gives 123.96, which becomes 124.0 and then 124, while "1.2394" gives 123.94, which becomes 123.9 and then 123. The negative pair shows the direction of the cut: "-2.96" with divisor 1 gives -3, and "-2.94" gives -2. Cutting downwards instead would turn the second one into -3, so this pair tells the two behaviours apart.

The remaining rows cover the text and the limits. "1,25" with divisor 100 must give 125, because a comma counts as a decimal point just as a point does. Leading blanks and trailing text such as "50%" must not disturb the number. Empty text reads as 0, which then still has to be clamped, so it gives 3 in the range 3 to 5. A range that lies wholly below zero turns a typed 0 into its maximum, and "-1e300" must end at the minimum without overflowing an integer on the way. One row lands exactly on the maximum and another lands just past it.

The third need is the combination of showing and reading. The comment in the format test already says that the slider format keeps between two and three decimals, so 12346 / 10000 is shown as 1.235. Read back with the same divisor, that text gives 12350 and not 12346. The numeric edit shows 1.2346 for the same value and gets 12346 back. This loss follows from the present format, so the test should state it openly as expected behaviour, and a later change of precision then has to be made on purpose.

I put this into a separate test instead of adding another column to the format table. That table contains a row with divisor 0, where the shown text is a plain integer but the number times the divisor would be 0. A read-back column would need a special case for that row, so the new table leaves divisor 0 out and says why. The format comment gets a short pointer to the new test, so that someone changing the precision finds the consequence.

Floating point deserves a moment of care, since products such as 1.235 times 10000 may not be exact in a double. The rounding to one decimal absorbs such an error before the fraction is cut off, so the exact integers in the table are safe to expect. The range in the read-back test is one million on either side of zero, well beyond the largest value of 123500, so clamping cannot hide a wrong result there.

No production code has to change, because the expectations follow from the documented behaviour of the functions and from the existing rows. The introductory comment should mention that both edits have a reader and a format of their own, and the comment above the shared table should explain why only rows with sign 1 go through both readers. The existing expectations keep their values.

@@ -6,7 +6,8 @@
 // These table tests check the text functions behind the numeric edits, without a widget. Text goes
 // one way through a lenient number reader and then through scaling, rounding and clamping to an
 // integer; integers go back to text by divisor. The last test covers the filter that decides, from
-// the text and the caret, whether a typed character may go in.
+// the text and the caret, whether a typed character may go in. The numeric edit and the slider
+// edit each have a reader and a format of their own, and both pairs are covered here.
 TEST(NumText, ReadLeadingNumber)
 {
     // clang-format off
@@ -35,7 +36,8 @@
     // At divisor 1 the number is rounded to one decimal and the rest is cut off: 2.96 becomes 3.0
     // and then 3, 2.94 becomes 2.9 and then 2. Clamping comes last, so 10.96 ends at 10, and text
     // that reads as 0 becomes 3 in the range 3 to 5. The sign is -1 where min is larger than max,
-    // which turns the comparisons round: -1500 is clamped to -1200.
+    // which turns the comparisons round: -1500 is clamped to -1200. The slider edit's reader knows
+    // no sign, so only the rows with sign 1 go through it too, and there both must agree.
     const Case cases[] = {
         {"one decimal rounds up",    "2.96",     1, -100, 100, 1,     3},
         {"one decimal rounds down",  "2.94",     1, -100, 100, 1,     2},
@@ -55,6 +57,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NumEditTextToValue(c.text, c.divisor, c.min, c.max, c.sign), c.expected);
+        if (c.sign == 1) {
+            EXPECT_EQ(SliderEditTextToValue(c.text, c.divisor, c.min, c.max), c.expected);
+        }
+    }
+}
+
+TEST(NumText, SliderEditTextToValue)
+{
+    // clang-format off
+    struct Case { const char* name; const char* text; int divisor, min, max, expected; };
+    // The product is rounded to one decimal and then cut toward zero: 123.96 becomes 124, 123.94
+    // becomes 123 and -2.94 becomes -2. Empty text reads as 0 and is clamped like any number.
+    const Case cases[] = {
+        {"comma as decimal point",   "1,25",   100, 0, 200,     125},
+        {"blanks and sign",          "  -0.5", 100, -100, 100,  -50},
+        {"text after the number",    "50%",      1, 0, 100,      50},
+        {"product rounds up",        "1.2396", 100, 0, 200,     124},
+        {"product rounds down",      "1.2394", 100, 0, 200,     123},
+        {"negative rounds away",     "-2.96",    1, -10, 10,     -3},
+        {"negative cut toward zero", "-2.94",    1, -10, 10,     -2},
+        {"empty reads 0",            "",         1, -5, 5,        0},
+        {"empty clamps to min",      "",         1, 3, 5,         3},
+        {"exactly max",              "2",      100, 0, 200,     200},
+        {"just past max",            "2.01",   100, 0, 200,     200},
+        {"range below zero",         "0",       10, -50, -20,   -20},
+        {"huge negative clamps",     "-1e300",   1, -10, 10,    -10},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SliderEditTextToValue(c.text, c.divisor, c.min, c.max), c.expected);
     }
 }
 
@@ -65,7 +98,7 @@
     // Divisors 0 and 1 give a plain integer. Otherwise the first format takes as many decimals as
     // the divisor has zeros, while the second keeps between two and three: 15 / 10 is 1.5 or 1.50,
     // and 12346 / 10000 is 1.2346 or 1.235. Six characters is a minimum width, so 1.23456 comes
-    // out longer.
+    // out longer. ShownTextReadsBack checks what the shorter format does to the value read back.
     const Case cases[] = {
         {1250,      100, " 12.50",   " 12.50"},
         {-5,          1, "-5",       "-5"},
@@ -80,6 +113,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumEditValue(c.value, c.divisor), c.numEdit) << c.value << "/" << c.divisor;
         EXPECT_EQ(FormatSliderEditValue(c.value, c.divisor), c.sliderEdit)
+            << c.value << "/" << c.divisor;
+    }
+}
+
+TEST(NumText, ShownTextReadsBack)
+{
+    struct Case {
+        int value, divisor, sliderBack;
+    };
+    // The numeric edit gets its value back from its own text. The slider edit shows at most three
+    // decimals, so with a divisor above 1000 it reads back a rounded value. Divisor 0 is left out,
+    // as a number times 0 cannot give the value back.
+    const Case cases[] = {
+        {1250, 100, 1250},    {-5, 1, -5},           {15, 10, 15},
+        {1234, 1000, 1234},   {-12, 100, -12},       {12346, 10000, 12350},
+        {123456, 100000, 123500},
+    };
+    const int limit = 1000000;
+    for (const Case& c : cases) {
+        const QString numText = FormatNumEditValue(c.value, c.divisor);
+        const QString sliderText = FormatSliderEditValue(c.value, c.divisor);
+        EXPECT_EQ(NumEditTextToValue(numText, c.divisor, -limit, limit, 1), c.value)
+            << c.value << "/" << c.divisor;
+        EXPECT_EQ(SliderEditTextToValue(sliderText, c.divisor, -limit, limit), c.sliderBack)
             << c.value << "/" << c.divisor;
     }
 }
